The core group tests accept a command as left unhandled even when it never reached a group. The `call` helper returns the same empty result for a group that declines a command and for a group name that does not exist, so a mistyped or renamed group would pass unnoticed.

The tests should tell these two outcomes apart and require that each command reaches exactly one group of the given name. They should also check that names with no group behind them reach nothing, and that the application group's own command names are unknown to the other seven groups.

The helper `call` walks `m_groups`, skips each plug-in whose `name()` differs from the requested group, and hands the command to the rest. It stores the result of `handle_command` in `answer.handled`. The existing comment there admits the weak spot itself: when no group has that name, `handled` stays false and `reply` stays empty. Those are exactly the values a real group produces when it declines a command, so the caller of the helper cannot distinguish the two.

For tests that expect an answer this does little harm, because a missing group leaves `handled` false and `EXPECT_TRUE(answer.handled)` fails. The problem lies in the test that expects commands to be left alone. It checks `EXPECT_FALSE(answer.handled)` and `EXPECT_FALSE(answer.reply.has_value())`, and a command that was offered to nobody satisfies both. Such a case proves nothing about the program, yet it looks like coverage.

A concrete input shows this. The case `{"menu", "new"}` reaches the menu group, which returns false, and both checks pass. If the case were misspelt as `{"menus", "new"}`, the `continue` would fire for every plug-in, `handled` and `reply` would keep their initial values, and both checks would still pass. The same would happen if a group were renamed and this table were not updated with it.

The remedy is to let `Answer` carry the missing fact. I add a counter, `offered`, which starts at 0 and is incremented once for each group that gets past the name comparison. With it, `{"menu", "new"}` gives `offered` 1, `handled` false and no reply, while `{"menus", "new"}` gives `offered` 0 with the other two members unchanged. An expectation of exactly 1 passes for the first and fails for the second, and the failure message names the group and the command.

I choose a count over a boolean because the loop does not stop at the first match. If two groups ever shared a name, both would be offered the command, and the second result would overwrite `handled` from the first. A boolean would hide that, whereas a count of 2 fails the same comparison. The alternative of calling `ADD_FAILURE` inside the helper when nothing matches is shorter, but it would make it impossible to test an absent group on purpose, and I want to do that as well.

Both existing tests that go through `call` get the new expectation. In the test of the application group it is mostly a clearer diagnosis: a missing group would already fail there, but now the failure says that the command was offered to no group rather than only that it was not handled. In the test of the unhandled commands it is the essential part, since nothing else there depends on the group existing. The comment above that test has to mention the extra requirement, and so do the comments on `Answer` and on the helper.

The counter itself deserves a test, because the other checks now rest on it. I use names that the expected list of eight does not contain: "tray", "App" and "windows". The last two are close to real names, one differing only in case and the other by a trailing letter. The command sent is "version", which the application group does answer. If the comparison of names ever became looser, "App" would therefore produce a handled call and a reply, and not merely a different count. For all three names I expect `offered` 0, `handled` false and no reply.

With absent groups distinguishable, it is also worthwhile to send the application group's own commands to the other groups. The contract in `core_groups.hpp` is that only the application group answers, with its name, version and identifier, and that every other command of every group is unknown. The three names are the likeliest to leak if the groups ever came to share a handler, so `window` with "name" should give `offered` 1, `handled` false and no reply. Seven groups times three commands makes 21 combinations, which is cheap because each one is a direct call.

I write the seven group names out rather than looping over `m_groups` and skipping "app". A loop over the groups would pass without checking anything if the list were empty, and that is the kind of silent success I am trying to remove. With literal names, each combination has to find its group or the count exposes it. A group added later would not be covered automatically, but the comparison of the full list of names fails at that point and draws attention to this file.

None of this changes what the program does or what the present checks demand. The command name, the payload and the caller that `call` builds are the same as before, and the reply callback still fills `answer.reply` in the same way. The new member has a default initialiser, and `Answer` is default-constructed in the helper, so its position at the front of the struct affects no one. The file needs no further include, since the counter is a plain `int` and the tables use the vector and string types already in use.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Holds what one routed call produced: whether the group claimed the command, and what the reply
-// callback received, if it ran at all.
+// Holds what one routed call produced: how many groups were offered the command, whether the group
+// claimed it, and what the reply callback received, if it ran at all.
 struct Answer {
+    int offered = 0;  // 0 when no group has the name, which is not the same as a group declining
     bool handled = false;
     std::optional<std::pair<bool, std::string>> reply;  // (resolved?, JSON text)
 };
@@ -30,21 +31,22 @@
         m_core->context.package_info.version = *platform::parse_semver("0.2.0");
     }
 
-    // Offers the command to each group with a matching name. The arguments are an empty JSON
-    // object and the call name is "plugin:<group>|<command>". The reply callback writes into
+    // Offers the command to each group with a matching name and counts those groups. The arguments
+    // are an empty JSON object and the call name is "plugin:<group>|<command>". The reply callback writes into
     // answer, so a reply given during handle_command shows up in the returned Answer.
     Answer call(std::string_view group, std::string_view command) {
         Answer answer;
         for (auto& plugin : m_groups) {
             if (plugin->name() != group) continue;
+            ++answer.offered;
             platform::CommandCall call{
                 "plugin:" + std::string(group) + "|" + std::string(command),
                 platform::JsonPayload{"{}"},
                 platform::Caller{"main", "main", m_core->handle()},
                 platform::CommandReply([&](bool resolved, std::string json) { answer.reply.emplace(resolved, json); }),
                 {}};
-            // If no group has that name, the loop body never runs: handled stays false and reply
-            // stays empty.
+            // If no group has that name, this line is never reached: handled stays false and reply
+            // stays empty, as when a group declines. Only offered tells the two apart.
             answer.handled = plugin->handle_command(command, call);
         }
         return answer;
@@ -63,6 +65,18 @@
               (std::vector<std::string>{"app", "event", "image", "menu", "path", "resources", "webview", "window"}));
 }
 
+// None of these names is a group, though "App" and "windows" come close to one. The command is one
+// that the app group answers, so a looser match of names would show up as a handled call.
+TEST_F(CoreGroups, ACommandForAnAbsentGroupIsOfferedToNoGroup) {
+    const std::vector<std::string> absent = {"tray", "App", "windows"};
+    for (const auto& group : absent) {
+        auto answer = call(group, "version");
+        EXPECT_EQ(answer.offered, 0) << group;
+        EXPECT_FALSE(answer.handled) << group;
+        EXPECT_FALSE(answer.reply.has_value()) << group;
+    }
+}
+
 TEST_F(CoreGroups, TheApplicationGroupAnswersNameVersionAndIdentifier) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"version", "\"0.2.0\""},
@@ -72,6 +86,7 @@
     // Each reply must be resolved, and its text must be a JSON string with its quotes included.
     for (const auto& [command, json] : cases) {
         auto answer = call("app", command);
+        EXPECT_EQ(answer.offered, 1) << command;
         EXPECT_TRUE(answer.handled) << command;
         ASSERT_TRUE(answer.reply.has_value()) << command;
         EXPECT_TRUE(answer.reply->first) << command;
@@ -80,7 +95,8 @@
 }
 
 // Covers unknown commands in every group, including "Version", which differs from a known command
-// only in case. Each must return false and must never call the reply.
+// only in case. Each must reach exactly one group, which must return false and must never call the
+// reply.
 TEST_F(CoreGroups, EveryOtherCommandIsLeftUnhandledAndUnanswered) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"app", "toolkit_version"},    {"app", "bundle_type"}, {"app", "Version"},    {"event", "listen"},
@@ -89,9 +105,25 @@
     };
     for (const auto& [group, command] : cases) {
         auto answer = call(group, command);
+        EXPECT_EQ(answer.offered, 1) << group << "|" << command;
         EXPECT_FALSE(answer.handled) << group << "|" << command;
         EXPECT_FALSE(answer.reply.has_value()) << group << "|" << command;
     }
 }
 
+// The commands that the app group answers are unknown to the seven other groups. The names are
+// written out, so that a group missing from m_groups fails here instead of being passed over.
+TEST_F(CoreGroups, TheApplicationCommandsAreUnknownToTheOtherGroups) {
+    const std::vector<std::string> groups = {"event", "image", "menu", "path", "resources", "webview", "window"};
+    const std::vector<std::string> commands = {"version", "name", "identifier"};
+    for (const auto& group : groups) {
+        for (const auto& command : commands) {
+            auto answer = call(group, command);
+            EXPECT_EQ(answer.offered, 1) << group << "|" << command;
+            EXPECT_FALSE(answer.handled) << group << "|" << command;
+            EXPECT_FALSE(answer.reply.has_value()) << group << "|" << command;
+        }
+    }
+}
+
 }  // namespace
